The frame-by-frame scripts in the screen-effect tests cover only the negative and the vertical shake. For the other kinds, the tests only check what the command sets when it is called directly, so a script that leaves the effect wait early, or gets stuck behind an effect, goes unnoticed. Please run scripts for kinds 1, 2, 20 and 21 as well as the negative, checking that each is held for its effect's length and then continues. Also run scripts for kinds 3, 5, 10 and 11, checking that each continues while its effect is still active. Keep every existing check.

The command and the script around it are two different things to test. The table test calls the command through Run and compares the effect's type and its length, which is endFrame minus startFrame. That shows what the command sets up, but no frame passes. What the player experiences depends on the interpreter, which either enters kScriptEffectWait after the batch or stays in kScriptBatch and takes the next command in the next frame.

At present the negative is the kind whose script is followed through that wait. TheScriptWaitsForTheNegative builds a script with StartScreenEffect 4, counts frames until the sub-state leaves kScriptEffectWait, and expects 33. The shake test covers the opposite case: the sub-state is kScriptBatch while the shake is active. The name of the table test says that the flashes and zooms wait, yet no flash or zoom goes through a running script here.

The negative test also stops slightly short. Once the wait is over, it checks that the sub-state is kScriptBatch and that flag 200 is still 0. It never takes the next frame, so it does not show that AssignFlag 200 1 really runs. A script that returned to the batch and then stalled would pass. One more Step and a check for 1 closes that hole, and every held kind should get it.

I want a fresh application object for each kind. A loop over kinds inside one test would have to put the stage, the sub-state, the flags and any active effect back by hand between rounds, and a mistake there would make one kind's result depend on the kind before it. Value-parameterised tests from the gtest library the file already uses give each kind its own SetUp, and a failing kind appears under its own name. A single script with all the effects in sequence would also avoid the reset, but one bad wait would then spoil the counts of all the later kinds.

The two behaviours need different checks, so I give them separate suites, ScreenEffectHoldTest and ScreenEffectRunOnTest, over one shared base and one record of kind, type and length. A single test branching on a boolean would be shorter, but half of its body would be irrelevant to any given case. KindName turns the parameter into a suffix such as Kind20, because the default suffix is only an index and says nothing about the command's argument.

The script text is the same for every kind apart from the number, so ReachEffect builds it and steps to the batch that starts the effect. It also sets flag 200 to 0, as the shake test does, so that the later change to 1 can only come from the script. It contains an assertion, and a fatal failure in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. EffectFrames replaces the subtraction that the table test and the shake test each write out; the compared values stay the same.

For the negative, the result does not move. The count starts at 1 for the batch's frame and ends at 33 for an effect of 30 frames. Under the new lines the expected value is the length plus 3, which is again 33 for kind 4. I rewrite the comment beside it, because the present one adds up to 32: one batch frame, the effect's 30 and one frame past the end. The three extra frames are the batch's own and two until the wait finds the effect stopped.

Kind 1 is a short example of what is gained. Its white flash lasts 20 frames, so the script must be back in kScriptBatch at a count of 23, with flag 200 at 0, and the following Step must set the flag to 1. Today a wait that let go of that flash after a few frames would change nothing in the negative's script.

Kind 2 shows why the loop's limit has to depend on the case. Its screen flash lasts 300 frames, so the expected count is 303. With the present limit of 100 the loop would give up while the sub-state was still kScriptEffectWait. I make the limit the length plus 70, which keeps 100 for the negative and gives 370 for kind 2. A wait that never ends therefore still finishes the test with a failure instead of a hang. The price is a few hundred composed frames, which I accept for the longest wait.

For the kinds that run on, the order of the checks matters. Take kind 10, a radial burst of 180 frames. After the first Step the sub-state must be kScriptBatch, the effect must be active and flag 200 must still be 0, which shows that the command ended its batch. After the second Step the flag must be 1 with the effect still active, which shows that the script did not wait. Kinds 3, 5 and 11 follow the same path with 180, 60 and 120 frames, all far longer than the two frames stepped.

I leave kind 22 out of the held scripts. It probably also changes the background when it ends, so a script for it should check that change as well as the wait, and that is a different question from how long the script is held. The kinds that start nothing also stay with the direct calls, because the scenario tool may well refuse their numbers in a source, and that still has to be checked before anyone writes a script with them.

No existing check is lost. The parameterised test keeps the negative's four checks and adds the effect's type, its length and the flag after the wait. The dedicated shake test stays as it is apart from reading the length through EffectFrames, because it also covers flag 41. The opening comment of the file should say that the scripts now cover both behaviours, so I reword that sentence too.

@@ -1,5 +1,6 @@
 // The screen-effect command: each kind's effect, whether the script waits for it, the kinds
-// that start nothing, and scripts run frame by frame through the batch and the effect wait.
+// that start nothing, and scripts run frame by frame: those held in the effect wait for the
+// length of their effect and those that go on while it runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,18 @@
     InterpreterTest::SetUp();
     for (const char* name : {"rad2.kg", "ray.kg"}) Picture(name, 16, 16, 0xFFFFFFFFu);
   }
+  uint32_t EffectFrames() const { return app->effect.endFrame - app->effect.startFrame; }
+  // A script of the effect, a flag and a message, stepped to the batch that starts the effect.
+  void ReachEffect(int32_t kind) {
+    Build(
+        "act A\n"
+        "part 0 0 plain -> end\n"
+        "  StartScreenEffect " + std::to_string(kind) + "\n"
+        "  AssignFlag 200 1\n"
+        "  ShowMessage \"Yuki,Hello.\"\n");
+    ASSERT_TRUE(StepTo(kScriptBatch));
+    app->game.flags[200] = 0;
+  }
   CommandFlow Run(int32_t kind) {
     ScriptCommand c{};
     c.opcode = 18;
@@ -28,6 +41,20 @@
     return ExecuteScriptCommand(*app, *script, c);
   }
 };
+
+// A kind whose script is run, with its effect and the effect's length.
+struct EffectCase {
+  int32_t kind;
+  int32_t type;
+  uint32_t frames;
+};
+std::string KindName(const testing::TestParamInfo<EffectCase>& info) {
+  return "Kind" + std::to_string(info.param.kind);
+}
+class ScreenEffectScriptTest : public ScreenEffectCommandTest,
+                               public testing::WithParamInterface<EffectCase> {};
+class ScreenEffectHoldTest : public ScreenEffectScriptTest {};
+class ScreenEffectRunOnTest : public ScreenEffectScriptTest {};
 
 TEST_F(ScreenEffectCommandTest, EachKindStartsItsEffectAndEndsTheBatchAndTheFlashesAndZoomsWait) {
   Build("act A\npart 0 0 plain -> end\n  Nop\n");
@@ -58,7 +85,7 @@
     ASSERT_EQ(app->IsEffectActive(), c.type != 0);
     if (c.type == 0) continue;
     EXPECT_EQ(app->effect.type, c.type);
-    EXPECT_EQ(app->effect.endFrame - app->effect.startFrame, c.frames);
+    EXPECT_EQ(EffectFrames(), c.frames);
     if (c.type == kEffectShake) {
       EXPECT_EQ(app->effect.params[0], c.axis);
     }
@@ -84,7 +111,7 @@
   EXPECT_EQ(Sub(), kScriptBatch);
   ASSERT_TRUE(app->IsEffectActive());
   EXPECT_EQ(app->effect.type, kEffectShake);
-  EXPECT_EQ(app->effect.endFrame - app->effect.startFrame, 60u);
+  EXPECT_EQ(EffectFrames(), 60u);
   EXPECT_EQ(app->game.flags[kFlagEffectLength], 0);
   EXPECT_EQ(app->game.flags[200], 0);
   Step();
@@ -92,27 +119,55 @@
   EXPECT_TRUE(app->IsEffectActive());
 }
 
-// The negative holds the script in the effect wait for its 30 frames.
-TEST_F(ScreenEffectCommandTest, TheScriptWaitsForTheNegative) {
-  Build(
-      "act A\n"
-      "part 0 0 plain -> end\n"
-      "  StartScreenEffect 4\n"
-      "  AssignFlag 200 1\n"
-      "  ShowMessage \"Yuki,Hello.\"\n");
-  ASSERT_TRUE(StepTo(kScriptBatch));
+// These kinds hold the script in the effect wait for the length of their effect.
+TEST_P(ScreenEffectHoldTest, TheScriptWaitsForTheEffect) {
+  const EffectCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ReachEffect(c.kind));
   Step();
   ASSERT_EQ(Sub(), kScriptEffectWait);
+  EXPECT_EQ(app->effect.type, c.type);
+  EXPECT_EQ(EffectFrames(), c.frames);
+  const int limit = int(c.frames) + 70;
   int frames = 1;
-  while (Sub() == kScriptEffectWait && frames < 100) {
+  while (Sub() == kScriptEffectWait && frames < limit) {
     Step();
     ++frames;
   }
   EXPECT_EQ(Sub(), kScriptBatch);
-  // The batch's frame, the effect's 30 and the frame past its end that finds it stopped.
-  EXPECT_EQ(frames, 33);
+  // Besides the effect's own frames: the batch's, and two until the wait finds it stopped.
+  EXPECT_EQ(frames, int(c.frames) + 3);
   EXPECT_EQ(app->game.flags[200], 0);
+  Step();
+  EXPECT_EQ(app->game.flags[200], 1);
 }
+INSTANTIATE_TEST_SUITE_P(Kinds, ScreenEffectHoldTest,
+                         testing::Values(EffectCase{1, kEffectWhiteFlash, 20},
+                                         EffectCase{2, kEffectScreenFlash, 300},
+                                         EffectCase{4, kEffectNegative, 30},
+                                         EffectCase{20, kEffectZoomEcho, 30},
+                                         EffectCase{21, kEffectZoomFlash, 30}),
+                         KindName);
+
+// These kinds end the batch, and the script goes on in the next frame while the effect runs.
+TEST_P(ScreenEffectRunOnTest, TheScriptGoesOnDuringTheEffect) {
+  const EffectCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ReachEffect(c.kind));
+  Step();
+  EXPECT_EQ(Sub(), kScriptBatch);
+  ASSERT_TRUE(app->IsEffectActive());
+  EXPECT_EQ(app->effect.type, c.type);
+  EXPECT_EQ(EffectFrames(), c.frames);
+  EXPECT_EQ(app->game.flags[200], 0);
+  Step();
+  EXPECT_EQ(app->game.flags[200], 1);
+  EXPECT_TRUE(app->IsEffectActive());
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, ScreenEffectRunOnTest,
+                         testing::Values(EffectCase{3, kEffectBlinds, 180},
+                                         EffectCase{5, kEffectShake, 60},
+                                         EffectCase{10, kEffectRadialBurst, 180},
+                                         EffectCase{11, kEffectLightBurst, 120}),
+                         KindName);
 
 }  // namespace
 }  // namespace interptest
